Two per-node steps in NodeBase are spelled out twice. The Child element is built once in Save2XML_Children and again in Save2XMLFiltered. The list of fields that a copy takes over is written once for the copied node itself and again for its descendants. A new attribute or field therefore has to be added in both places, and missing one gives project files or clones that differ depending on the path taken. Each step should have a single definition. Saved XML, copies, emitted signals and public signatures must stay as they are.

I start with the saving side. Save2XML_Children creates a Children element, sets Count from m_children.size(), and then builds one Child per node with NodeType, the variant class, a cleaned Name and the result of c->Save2XML. Save2XMLFiltered builds the same Child with the same statements in the same order. Its only differences are that it asks keepChild first, counts the children it writes, sets Count after the loop, and finishes with Save2XML_NodeElement.

The copying side has the same shape. For the top node, eight fields are assigned from other (name, tag, note, description, the three edit flags and m_expanded), and then CopyContentFrom is called. In the loop over descendants, the same eight assignments appear with dstChild and srcChild, again followed by CopyContentFrom. Nothing ties the two lists together, so the compiler accepts one being longer than the other.

This matters because both lists are likely to grow. If someone gives nodes another stored flag and adds it only to the assignments for the top node, a clone carries it at the top and loses it below. If someone adds an attribute to Child in only one of the two loops, a filtered save differs from a full one. Neither mistake produces an error. It shows up later as a small inconsistency that is hard to trace.

For saving, I put one function, writeChildren, into the anonymous namespace next to writeVariantClass. It takes the document, the target element, the parent node and the filter, and it treats an empty filter as accepting everything. Save2XMLFiltered passes its keepChild on, and Save2XML_Children passes nullptr, which becomes an empty std::function. The function needs only public members: GetChildren, GetNodeType, GetName and Save2XML. It can therefore be a free function, and the class declaration stays untouched.

I considered letting one of the two methods call the other, but neither direction works. Save2XMLFiltered also writes the Node element, so Save2XML_Children cannot delegate to it without writing more than the children. In the other direction, Save2XML_Children takes no filter, and it is virtual, so an override in a subclass would start to affect filtered saves. A neutral helper below both methods avoids both problems, and Save2XML_Children remains a virtual method with the same signature.

Count needs a closer look, because the two methods compute it differently today. The full save takes the size of the list before the loop, while the filtered save counts what it writes. With an empty filter no child is skipped, so the counter ends at the size of the list, and both give the same number as long as saving a child does not alter its parent's list. Count is the only attribute set on Children, so setting it after the loop instead of before does not change the element.

Take a parent with children A, B and C, each a node of type FolderData, which is 0x101. Save2XML_Children gives Count 3 and three Child elements today, each with NodeType 257, in the order A, B, C. With a keepChild that rejects B, Save2XMLFiltered gives Count 2 and the elements for A and C. Through writeChildren, the first call runs the loop three times without a filter and the second skips B before anything is built for it, so the results are again 3 and 2 with the same elements in the same order.

For copying, the fields are private, so a free function in the anonymous namespace cannot assign them. Going through the public setters would be wrong for some of them: SetName can emit nameChanged and SetDescription can emit signal_descriptionChanged, whereas the present assignments are silent. A view watching the destination node would then receive signals that it does not get today. A private member function would need a declaration in the class, and only this one function would use it.

I therefore use a lambda, copyOwn, defined where the top node is copied. A lambda inside a member function has that function's access, so it can assign the private fields of both nodes directly. It takes the source and the destination, assigns the eight fields and ends with dst->CopyContentFrom(src). That call is virtual on dst, just as the two present calls are, so a class that overrides CopyContentFrom still has its own version used. The top node calls copyOwn(other, this), and the loop calls copyOwn(srcChild, dstChild).

The order around these calls is worth keeping. The GUID pair is entered into oldToNew before the fields are copied, and a child gets its content before PushBackChildNode puts it under its parent. Both stay so. The GUID is deliberately missing from copyOwn: the destination keeps its own, and the map needs the two to differ. I note this in the comment, because a later reader could otherwise take the missing GUID for an oversight and add it.

For example, copy a node with the tag "Overview" and m_expanded true that has one child with the note "checked" and m_deleteEditable false. Today the first block of assignments carries the tag and the expanded flag, and the second block carries the child's note and its flag. With copyOwn, the same values arrive through one list that runs twice. The destination's tag is "Overview", its child's note is "checked", and the child still refuses deletion.

A test should pin down the equality that the duplication puts at risk. One check can clone a node and its child with every one of the eight fields set away from its default and compare both levels. Another can compare the Children element from Save2XML_Children with the one from Save2XMLFiltered under a null filter, and then check Count with a filter that rejects one child. A counter on nameChanged at the destination of CloneFrom would guard the silent assignment, at least for a class whose content copy emits nothing itself.

@@ -111,6 +111,30 @@
     if (!cls.isEmpty())
         child.setAttribute(QStringLiteral("Class"), cls);
 }
+
+// Appends to elem the Children element of parent, holding the children keepChild accepts; an
+// empty keepChild accepts them all.
+void writeChildren(QDomDocument& doc, QDomElement& elem, const NodeBase* parent,
+                   const std::function<bool(const NodeBase*)>& keepChild)
+{
+    QDomElement children = doc.createElement(QStringLiteral("Children"));
+    int count = 0;
+    for (NodeBase* c : parent->GetChildren()) {
+        if (keepChild && !keepChild(c))
+            continue;
+        QDomElement child = doc.createElement(QStringLiteral("Child"));
+        child.setAttribute(QStringLiteral("NodeType"), c->GetNodeType());
+        writeVariantClass(child, c);
+        child.setAttribute(QStringLiteral("Name"), XmlText::cleanText(c->GetName()));
+        c->Save2XML(doc, child);
+        children.appendChild(child);
+        ++count;
+    }
+    // The count is known only after filtering, so it is set after the loop. It is informative for
+    // NodeBase: its ReadFromXML_Children walks the Child elements and does not look at it.
+    children.setAttribute(QStringLiteral("Count"), count);
+    elem.appendChild(children);
+}
 } // namespace
 
 NodeBase::NodeBase(const QString& name, NodeBase* parent)
@@ -509,15 +533,21 @@
     QHash<QString, QString> oldToNew;
     // This node keeps its GUID, so references to the source's top node must be led to it.
     oldToNew.insert(other->m_guid, m_guid);
-    m_name = other->m_name;
-    m_tag = other->m_tag;
-    m_note = other->m_note;
-    m_description = other->m_description;
-    m_nameEditable = other->m_nameEditable;
-    m_deleteEditable = other->m_deleteEditable;
-    m_contentEditable = other->m_contentEditable;
-    m_expanded = other->m_expanded;
-    CopyContentFrom(other);
+    // What a copy takes over from its source, for this node and each descendant alike. The GUID is
+    // left out on purpose. The fields are assigned directly, so that no change signal is emitted
+    // for them.
+    const auto copyOwn = [](const NodeBase* src, NodeBase* dst) {
+        dst->m_name = src->m_name;
+        dst->m_tag = src->m_tag;
+        dst->m_note = src->m_note;
+        dst->m_description = src->m_description;
+        dst->m_nameEditable = src->m_nameEditable;
+        dst->m_deleteEditable = src->m_deleteEditable;
+        dst->m_contentEditable = src->m_contentEditable;
+        dst->m_expanded = src->m_expanded;
+        dst->CopyContentFrom(src);
+    };
+    copyOwn(other, this);
 
     struct Pending { const NodeBase* src; NodeBase* dst; };
     QList<Pending> work{{other, this}};
@@ -535,15 +565,7 @@
             if (!dstChild)
                 continue; // a kind this build cannot create: left out of the copy
             oldToNew.insert(srcChild->m_guid, dstChild->m_guid);
-            dstChild->m_name = srcChild->m_name;
-            dstChild->m_tag = srcChild->m_tag;
-            dstChild->m_note = srcChild->m_note;
-            dstChild->m_description = srcChild->m_description;
-            dstChild->m_nameEditable = srcChild->m_nameEditable;
-            dstChild->m_deleteEditable = srcChild->m_deleteEditable;
-            dstChild->m_contentEditable = srcChild->m_contentEditable;
-            dstChild->m_expanded = srcChild->m_expanded;
-            dstChild->CopyContentFrom(srcChild);
+            copyOwn(srcChild, dstChild);
             p.dst->PushBackChildNode(dstChild);
             created.append(dstChild);
             work.append({srcChild, dstChild});
@@ -592,22 +614,7 @@
 void NodeBase::Save2XMLFiltered(QDomDocument& doc, QDomElement& elem,
                                 const std::function<bool(const NodeBase*)>& keepChild)
 {
-    QDomElement children = doc.createElement(QStringLiteral("Children"));
-    int count = 0;
-    for (NodeBase* c : m_children) {
-        if (keepChild && !keepChild(c))
-            continue;
-        QDomElement child = doc.createElement(QStringLiteral("Child"));
-        child.setAttribute(QStringLiteral("NodeType"), c->GetNodeType());
-        writeVariantClass(child, c);
-        child.setAttribute(QStringLiteral("Name"), XmlText::cleanText(c->GetName()));
-        c->Save2XML(doc, child);
-        children.appendChild(child);
-        ++count;
-    }
-    // The count is known only after filtering, so it is set after the loop.
-    children.setAttribute(QStringLiteral("Count"), count);
-    elem.appendChild(children);
+    writeChildren(doc, elem, this, keepChild);
     Save2XML_NodeElement(doc, elem);
 }
 
@@ -683,19 +690,7 @@
 
 void NodeBase::Save2XML_Children(QDomDocument& doc, QDomElement& elem)
 {
-    QDomElement children = doc.createElement(QStringLiteral("Children"));
-    // Count is informative for this class: ReadFromXML_Children walks the Child elements and does
-    // not look at it.
-    children.setAttribute(QStringLiteral("Count"), m_children.size());
-    for (NodeBase* c : m_children) {
-        QDomElement child = doc.createElement(QStringLiteral("Child"));
-        child.setAttribute(QStringLiteral("NodeType"), c->GetNodeType());
-        writeVariantClass(child, c);
-        child.setAttribute(QStringLiteral("Name"), XmlText::cleanText(c->GetName()));
-        c->Save2XML(doc, child);
-        children.appendChild(child);
-    }
-    elem.appendChild(children);
+    writeChildren(doc, elem, this, nullptr);
 }
 
 void NodeBase::ReadFromXML_Children(QDomElement& elem)
